NEXT_DAY only understands its second argument as the name of a day. The server also takes the day's number, 1 for Sunday to 7 for Saturday, so SQL that passes 2 for Monday fails here with the "not a valid day of the week" error. Please make NEXT_DAY accept the number, given as a numeric value or as a text of digits such as '2', blank padding included. A number outside 1 to 7, or one with a fraction, must still be refused with the same error. Day names, NULL arguments and TRUNC to the week must keep their present results.

NEXT_DAY takes its target day from one expression: `fnNextDay` turns `v[1]` into text with `argText`, trims it and passes it to `formats::dayByName`. That function reads a day's name or abbreviation and returns 0 for a text that names none. A 0 becomes `ServerError::NotValidDayOfWeek`. So the only way to say which day is wanted is to write its name.

The server is more generous, because it also reads the day as a number in the territory's week. Numbers suit SQL that must not depend on the session's language, since day names change with the language and numbers do not. A statement written that way is correct on the server and is refused here, and that is the gap to close.

Take 2026-12-16 10:30:00, a Wednesday, with 2 as the second argument. Today `argText` gives "2", which is no day's name, so `target` is 0 and the call ends in the error. What the server means by 2 is Monday, so the right answer is 2026-12-21 10:30:00.

The delicate point is that two numberings meet here. `QDate::dayOfWeek` and `dayByName` both count 1 for Monday to 7 for Sunday, while the server's number depends on the territory. This file already commits to a territory: the `Unit::Week` case of `truncated` says that the week starts on Sunday. NEXT_DAY has to agree with it, so 1 is Sunday and 7 is Saturday. Passing the caller's number straight into the present subtraction would be wrong by one day every time, and silently so.

I therefore want the conversion in one place. A small `serverDay` maps the Monday-based number to the Sunday-based one as `isoDay % 7 + 1`. Since it is `constexpr`, a `static_assert` can pin Sunday to 1, Monday to 2 and Saturday to 7 at compile time. `fnNextDay` then works entirely in the server's numbering: a name is converted once, a number is used as it is, and the current date is converted before the subtraction. The alternative is to convert the caller's number to the Monday-based form, but that needs the inverse formula, and the Sunday rule would then be written in two different ways.

The week case of `truncated` is the other place that encodes the Sunday rule, as `-(d.dayOfWeek() % 7)`. Written as `1 - serverDay(d.dayOfWeek())` it gives the same offset, because `serverDay` is that same remainder plus one. For the Wednesday above both forms give -3, which is Sunday 2026-12-13. It also reads like the `Unit::IsoWeek` case, which subtracts the day's number from 1 in the same way. If the territory's first day ever has to change, TRUNC to the week and NEXT_DAY then move together.

Reading the argument moves into a helper, `dayArg`, because it now has three forms to tell apart. It asks for the SQLite type first. An integer or a real goes to `dayByNumber` without a detour through text, which matters for a real: a whole value that arrives as 2.0 would otherwise become the text "2.0" and not look like a day number. Any other value is read as trimmed text, as it is today.

For text, `toInt` is tried before the name. Trimming comes first, so '2' followed by the blanks of a CHAR value is accepted just as a padded name is. A text that is not entirely an integer, including one too large for an `int`, falls through to `dayByName` and is treated as it is now. No day's name reads as an integer, so trying the digits first cannot take a name away from the existing path.

`dayByNumber` accepts a value only when it lies between 1 and 7 and equals its own `std::trunc`. I considered `intArg`, which reads position and length arguments by truncating them, but it would turn 2.7 into Monday. It may also raise an error of its own, where NEXT_DAY should answer with the day-of-week error. Being strict means 0, 8, -1 and 2.7 all produce 0, and the caller still gets `NotValidDayOfWeek`. Comparing as a `double` before the cast also keeps a huge value from overflowing the `int`.

The date arithmetic keeps its shape. With target 2 and Wednesday as 4, `(2 - 4 + 7) % 7` is 5, which leads to Monday the 21st with the seconds carried over. With target 4 the remainder is 0, and the existing rule turns that into 7 days, so a Wednesday goes to the following Wednesday, 2026-12-23. For Monday given by name, the present code computes `(1 - 3 + 7) % 7`, also 5. Both operands move to the same numbering, so their difference modulo 7 is unchanged for every pair of days.

The NULL check on `v[1]` stays ahead of the reading, so a NULL day still gives NULL, and the date argument is still read first. One thing lies outside this function: the statement's type check, which runs before the call, probably lets a number through for this argument or converts it to text. Both forms are handled here, but that still has to be checked with a whole statement and not only with the function in isolation.

Tests should run the numbers 1 to 7 from one fixed date and compare each result with that of the matching day name, since that is where an error of one day would show. They should also cover the same weekday going a full week ahead, the real 2.0, '2' with trailing blanks, and a time of day that survives. For refusals, 0, 8, 2.7 and '9' should all give the day-of-week error. TRUNC with 'D' on a Sunday, a Monday and a Saturday should pin the week's start, because that line now goes through `serverDay` as well.

@@ -60,6 +60,14 @@
 bool lastDayOfMonth(const QDate& d) {
   return d.day() == d.daysInMonth();
 }
+
+// A day of the week in the server's numbering, 1 Sunday ... 7 Saturday, from the one QDate and
+// formats::dayByName count by, 1 Monday ... 7 Sunday.
+constexpr int serverDay(int isoDay) {
+  return isoDay % 7 + 1;
+}
+static_assert(serverDay(Qt::Sunday) == 1 && serverDay(Qt::Monday) == 2 &&
+              serverDay(Qt::Saturday) == 7);
 
 void fnAddMonths(sqlite3_context* ctx, int, sqlite3_value** v) {
   Moment m;
@@ -95,13 +103,34 @@
   resultNumber(ctx, double(months) + days / 31);
 }
 
+// The day a number stands for in the server's numbering: a whole one from 1 to 7; 0 for any
+// other.
+int dayByNumber(double n) {
+  return n >= 1 && n <= 7 && n == std::trunc(n) ? int(n) : 0;
+}
+
+// The day of the week an argument gives, in the server's numbering: by its number, also written
+// as a text of digits, or by its name in the session's language; 0 for none.
+int dayArg(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return dayByNumber(sqlite3_value_double(v));
+  const QString text = argText(v).trimmed();
+  bool digits = false;
+  const int number = text.toInt(&digits);
+  if (digits) return dayByNumber(number);
+  const int named = formats::dayByName(text);
+  return named == 0 ? 0 : serverDay(named);
+}
+
+// The first such day after the date, a week ahead when the date is one itself; the time of day
+// stays.
 void fnNextDay(sqlite3_context* ctx, int, sqlite3_value** v) {
   Moment m;
   if (!dateArg(ctx, v[0], &m)) return;
   if (isNull(v[1])) return sqlite3_result_null(ctx);
-  const int target = formats::dayByName(argText(v[1]).trimmed());
+  const int target = dayArg(v[1]);
   if (target == 0) return resultError(ctx, ServerError::NotValidDayOfWeek);
-  const int ahead = (target - m.date.dayOfWeek() + 7) % 7;
+  const int ahead = (target - serverDay(m.date.dayOfWeek()) + 7) % 7;
   resultMoment(ctx, {m.date.addDays(ahead == 0 ? 7 : ahead), m.secs});
 }
 
@@ -184,7 +213,7 @@
     case Unit::MonthWeek:
       return {d.addDays(-((d.day() - 1) % 7))};
     case Unit::Week:  // the week starts on Sunday
-      return {d.addDays(-(d.dayOfWeek() % 7))};
+      return {d.addDays(1 - serverDay(d.dayOfWeek()))};
     case Unit::Hour:
       return {d, m.secs / 3600 * 3600};
     case Unit::Minute:
